When two saved stories differ in these tests, the failure is hard to use. Most whole-story comparisons print both binary strings of 1124 bytes, and the one in the failed-write test says only that the old story changed. Neither tells which part of the story is wrong.

Every whole-story comparison in this file should stay as strict as it is. On a mismatch it should name the first few fields that differ, with the value found and the value expected, say how many more bytes differ, and report a wrong length. The naming itself needs tests.

A story is compared here as one string that holds the whole file, and that is a sound check: one comparison covers the inventory, SpellsKnown, the code flags, the map, the hero and the check value. The weakness is what happens when the comparison fails. `EXPECT_EQ(StoryOf(World), saved)` makes GoogleTest print both strings, and each is 1124 bytes of mostly unprintable data. Whoever reads that has to find the differing escape sequence, count its offset and translate the offset into a field by hand.

The failed-write test already works around this. It compares with `==` inside `EXPECT_TRUE`, and its comment says that this avoids printing 1124 bytes of binary data. The price is that the message then says only that the old story changed. A story cut short and a story with one wrong item look the same there, although they point to quite different mistakes in the writing code.

What I want is a comparison that fails in the language of the story file. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore add `SameStory(actual, expected)`, with a small `FieldAt(offset)` beside it that turns a byte offset into a field name. The tests keep streaming `c.name` after the assertion where they do so today.

An alternative is to decode both strings into `WorldState` and compare member by member. I reject it because decoding mends values: the header says that exits bytes pass the sanitizer and that a hero outside the map reads as the start place. Two different files could then compare as equal, and the comparison would be weaker than today's. It would also fail to describe a file that is too short. Working on the raw bytes avoids both problems.

Another alternative is to turn both strings into a hex dump and leave `EXPECT_EQ` in place. The output would then be printable, but the reader would still have to translate an offset into a place and a slot. That translation is the tedious part, and it is the part a helper can do reliably.

For the field names I use the offsets that `story_file.h` declares, together with `world::kMapCellSize` and `world::kMapSide`, so the helper holds no second copy of the layout numbers. Inside the map, the distance from `kMapOffset` divided by the record size gives the record, and the remainder gives the position in it. Remainder 0 is the exits byte and 1 to 10 are the slots. The record number splits into x and y with x as the slower coordinate, as the comment on `WorldState::Map` describes.

The load test in `StoryDisk` shows the gain. It saves a world whose hero stands at {2, 9}. Suppose a faulty load put him at the start place {5, 8} and left everything else right. Under the present lines the failure prints two long strings that differ in two bytes near the end. Under the new lines it says "hero x: 5 instead of 2" and "hero y: 8 instead of 9". The check value is not mentioned, because the hero takes no part in it and the byte is the same on both sides.

The second example is the failed write. Suppose the old story had been overwritten in place and the write had stopped after 1024 bytes. The present message is that the old story changed. The new one begins with "1024 bytes instead of 1124", which describes the fault at once. If the bytes that are there also differ, their fields follow on the next lines.

The output has to stay short when everything is wrong, for instance when a load did nothing and the world is still blank. I name at most five fields and then give the number of further bytes that differ. Five leaves room for a changed item together with the check value that moves with it, and for a few related fields, without filling the screen. The limit affects only the message: the loop still counts every differing byte.

Strictness is the point that must not slip. `SameStory` returns success only when `actual == expected` holds for the two strings, which is the condition that the present assertions test. Everything after that line only builds the failure text. A longer or shorter string therefore fails even when all the shared bytes agree, and in that case the message consists of the length line alone.

Two details of the bytes need care. They are held as `char`, which is signed on common platforms, so an item such as 200 would print as a negative number if it were converted directly. I convert through `uint8_t` and then to `int`, since streaming a `uint8_t` would print a character. The other detail is a byte behind the check value, which can be compared when both strings are longer than a story. It belongs to no field, so it is named by its offset.

The helper needs tests of its own, because a wrong field name would mislead more than no name at all. One table takes the first and last byte of each group: inventory slots 1 and 10, SpellsKnown, code flags 1 and 10, the map's ends and the bytes after it. It also has a few offsets inside the map, where x and y could be swapped unnoticed if only {1, 1} and {10, 10} were tried. Offset 131, for example, must give the exits of place {2, 1} and not of {1, 2}. Every case puts 200 into a story of zeros, so the unsigned printing is pinned as well.

A second table pins the summary: an empty story, one that is too short, one that is too long, a wrong length together with a wrong byte, exactly five differences and a story that differs everywhere. With 1124 differing bytes and five of them named, the last line has to report 1119 more. The case with exactly five must have no such line, which guards the comparison with the limit. Equal stories are asserted to pass.

After that I move the whole-story comparisons over and keep their order, argument roles and streamed names. The length assertion in the `KorvexStories` test stays where it is, because it checks the file against a fixed size and not against another story. The comment in the failed-write test gives a reason that no longer describes the line below it, so it has to change too. Nothing in the engine is affected, and a run in which all stories match behaves as it does now.

@@ -124,6 +124,107 @@
 // Held as a std::string so that tests can join it with other text. It is 12 characters long, which
 // matters for the name editor's limit of 21.
 const std::string kUnnamed = stories::kUnnamedSlot;
+
+// ---- comparing stories ----
+
+// A failed comparison names this many fields and only counts the rest.
+constexpr size_t kFieldsNamed = 5;
+
+// The field of the story file that holds the byte at offset. Slots, flags and places count from 1,
+// as in the game. A byte behind the check value belongs to no field and goes by its offset.
+std::string FieldAt(size_t offset) {
+  if (offset < stories::kSpellsKnownOffset) return "inventory slot " + std::to_string(offset + 1);
+  if (offset == stories::kSpellsKnownOffset) return "SpellsKnown";
+  if (offset < stories::kMapOffset)
+    return "code flag " + std::to_string(offset - stories::kCodeFlagsOffset + 1);
+  if (offset < stories::kHeroXOffset) {
+    // The map runs column by column: ten records with x 1, then ten with x 2. A record is the exits
+    // byte followed by slots 1..10.
+    const size_t record = (offset - stories::kMapOffset) / world::kMapCellSize;
+    const size_t inRecord = (offset - stories::kMapOffset) % world::kMapCellSize;
+    return "place {" + std::to_string(record / world::kMapSide + 1) + ", " +
+           std::to_string(record % world::kMapSide + 1) + "} " +
+           (inRecord == 0 ? "exits" : "slot " + std::to_string(inRecord));
+  }
+  if (offset == stories::kHeroXOffset) return "hero x";
+  if (offset == stories::kHeroYOffset) return "hero y";
+  if (offset == stories::kCheckValueOffset) return "check value";
+  return "byte " + std::to_string(offset);
+}
+
+// Passes when both stories are equal byte for byte. Otherwise the message has a line for a wrong
+// length and one for each of the first differing fields, where EXPECT_EQ would print both stories
+// as binary data.
+testing::AssertionResult SameStory(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes instead of " << expected.size() << "\n";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Through uint8_t, because a plain char would show item 200 as a negative number.
+    if (++differing <= kFieldsNamed)
+      result << FieldAt(i) << ": " << int(uint8_t(actual[i])) << " instead of "
+             << int(uint8_t(expected[i])) << "\n";
+  }
+  if (differing > kFieldsNamed) result << differing - kFieldsNamed << " more bytes differ\n";
+  return result;
+}
+
+TEST(StoryComparison, NamesTheFieldOfADifferingByte) {
+  struct Case {
+    size_t offset;
+    const char* field;
+  };
+  // The first and last byte of each group of fields, and places whose x and y differ.
+  const Case cases[] = {
+      {0, "inventory slot 1"},      {9, "inventory slot 10"},
+      {10, "SpellsKnown"},          {11, "code flag 1"},
+      {20, "code flag 10"},         {21, "place {1, 1} exits"},
+      {31, "place {1, 1} slot 10"}, {33, "place {1, 2} slot 1"},
+      {131, "place {2, 1} exits"},  {538, "place {5, 8} exits"},
+      {1120, "place {10, 10} slot 10"},
+      {1121, "hero x"},             {1122, "hero y"},
+      {1123, "check value"},        {1124, "byte 1124"},
+  };
+  // One byte longer than a story, for the last case.
+  const std::string zeros(stories::kStoryFileSize + 1, '\0');
+  for (const auto& c : cases) {
+    std::string changed = zeros;
+    changed[c.offset] = char(200);
+    const auto result = SameStory(changed, zeros);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_EQ(std::string(result.message()), std::string(c.field) + ": 200 instead of 0\n");
+  }
+}
+
+TEST(StoryComparison, ReportsTheLengthAndCountsTheFurtherBytes) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string message;
+  };
+  const std::string zeros(stories::kStoryFileSize, '\0');
+  const std::string firstFive =
+      "inventory slot 1: 1 instead of 0\ninventory slot 2: 1 instead of 0\n"
+      "inventory slot 3: 1 instead of 0\ninventory slot 4: 1 instead of 0\n"
+      "inventory slot 5: 1 instead of 0\n";
+  const Case cases[] = {
+      {"empty", "", "0 bytes instead of 1124\n"},
+      {"too short", zeros.substr(0, 1024), "1024 bytes instead of 1124\n"},
+      {"too long", zeros + std::string(76, '\x55'), "1200 bytes instead of 1124\n"},
+      {"too short and a wrong byte", "\x01", "1 bytes instead of 1124\ninventory slot 1: 1 instead of 0\n"},
+      {"five differences: all named", std::string(5, '\x01') + zeros.substr(5), firstFive},
+      {"every byte", std::string(zeros.size(), '\x01'), firstFive + "1119 more bytes differ\n"},
+  };
+  EXPECT_TRUE(SameStory(zeros, zeros));
+  for (const auto& c : cases) {
+    const auto result = SameStory(c.actual, zeros);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
 
 // ---- the story file ----
 
@@ -323,14 +424,14 @@
                             World = SampleWorld({2, 9});
                             const std::string saved = StoryOf(World);
                             stories::WriteStory("story.002");
-                            EXPECT_EQ(game.Read("story.002"), saved);
+                            EXPECT_TRUE(SameStory(game.Read("story.002"), saved));
                             // World and GameInProgress are cleared between writing and reading.
                             // Without this the comparison would hold even if ReadStory did
                             // nothing.
                             World = WorldState{};
                             core::Flow.GameInProgress = false;
                             stories::ReadStory("story.002");
-                            EXPECT_EQ(StoryOf(World), saved);
+                            EXPECT_TRUE(SameStory(StoryOf(World), saved));
                             EXPECT_TRUE(core::Flow.GameInProgress);
                           }),
             0);
@@ -355,7 +456,7 @@
                             stories::WriteStoryDirectory();
                           }),
             0);
-  EXPECT_EQ(game.Read("STORY.003"), StoryOf(SampleWorld()));
+  EXPECT_TRUE(SameStory(game.Read("STORY.003"), StoryOf(SampleWorld())));
   EXPECT_EQ(game.Read("STORIES.DIR"), Directory(3, {}));
   EXPECT_FALSE(Exists(game, "story.003"));
   EXPECT_FALSE(Exists(game, "stories.dir"));
@@ -401,7 +502,7 @@
       // Reached only when ReadStory returns. The endings travel as exceptions through this lambda,
       // so they leave loaded false.
       loaded = true;
-      EXPECT_EQ(StoryOf(World), good) << c.name;
+      EXPECT_TRUE(SameStory(StoryOf(World), good)) << c.name;
     });
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(loaded, c.loaded) << c.name;
@@ -785,7 +886,7 @@
     // The name reaches both the slot table and the directory. A present name longer than 21, such
     // as the one of 30 characters, is not cut to 21 but only refuses further letters.
     EXPECT_EQ(game.Read("stories.dir"), Directory(1, {c.typed})) << c.name;
-    EXPECT_EQ(game.Read("story.001"), StoryOf(SampleWorld({4, 4}))) << c.name;
+    EXPECT_TRUE(SameStory(game.Read("story.001"), StoryOf(SampleWorld({4, 4})))) << c.name;
     EXPECT_EQ(beeps, c.beeps) << c.name;
   }
 }
@@ -839,7 +940,7 @@
                             EXPECT_EQ(Stories.SlotNames[1], "");
                           }),
             0);
-  EXPECT_EQ(game.Read("story.003"), StoryOf(SampleWorld({7, 7})));
+  EXPECT_TRUE(SameStory(game.Read("story.003"), StoryOf(SampleWorld({7, 7}))));
   EXPECT_EQ(game.Read("stories.dir"), Directory(3, {"", "Druhy", ""}));
   EXPECT_TRUE(NewFilesIn(game.Dir().path()).empty());
 }
@@ -919,9 +1020,9 @@
     const auto run = RunKorvexWithFileLimit(game.Dir().path(), c.limitKb);
     EXPECT_EQ(run.exitCode, 101) << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find("Runtime error 101"), std::string::npos) << c.name << "\n" << run.out;
-    // Compared inside EXPECT_TRUE so that a failure prints the short message instead of 1124 bytes
-    // of binary data.
-    EXPECT_TRUE(game.Read("story.001") == oldStory) << c.name << ": the old story changed";
+    // A story cut short by the limit shows up as a wrong length, one that was partly overwritten as
+    // the fields that changed.
+    EXPECT_TRUE(SameStory(game.Read("story.001"), oldStory)) << c.name << ": the old story changed";
     EXPECT_EQ(game.Read("stories.dir"), oldDirectory) << c.name;
     EXPECT_TRUE(NewFilesIn(game.Dir().path()).empty()) << c.name;
   }
@@ -970,7 +1071,7 @@
   const std::string story = game.Read("story.001");
   // Checked before the comparison, so that a short or missing file fails here with its size.
   ASSERT_EQ(story.size(), 1124u);
-  EXPECT_EQ(StoryOf(World), story);
+  EXPECT_TRUE(SameStory(StoryOf(World), story));
   EXPECT_EQ(World.Hero, fx::kSmithy);
   EXPECT_EQ(World.Inventory, (world::Slots{fx::kLantern, fx::kKey}));
   // The key was taken before saving, so its slot at the smithy is empty. It would be lying there
